The multichannel test for [rondel~ -s 4] and [rondel~ -m -s 4] only feeds two channels, and only into the position and distance inlets. A plug-in that always reported two channels, or that accepted as many channels as it has outputs, would pass. So would one that let several channels through on the audio inlet of a -s object.

The test should cover all three signal inlets with two and with four channels, and expect the refusal to state the real channel count. The same wiring with one channel should be accepted and should sound, so that the silence clearly comes from the refusal.

The refusal text is built once, as kRefused, with the channel count fixed at 2. SignalsOfSeveralChannelsAreRefused then loops over inlets 1 and 2, always packs its signal with [snake~ in 2], and expects two errors and one line of eight zeros. The audio inlet, inlet 0, always gets the plain [sig~ 1]. The format in RONDEL_REFUSED takes the channel count as a %d, yet these expectations only ever compare it with 2, so a wrong count for any other width would go unnoticed.

The most interesting missing width is four. Both objects under test have four outputs, and four channels into four outputs is the one combination that an implementation could mistake for a legitimate per-output signal. For position inlet 1, the present loop wires two channels and looks for "error: rondel~: can't take multichannel inputs (2 channels): outputs silent". With the case {1, 4}, the test builds [snake~ in 4] and looks for the same line with "(4 channels)", twice, along with the line "OUT: 0 0 0 0 0 0 0 0".

The second weakness is that the test only ever expects silence. Eight zeros also appear if the input cord is missing or the snapshots read the wrong outlets, and nothing in the test rules that out. A one-channel run through the same boxes settles it. For {0, 1}, the signal goes through [snake~ in 1] into the audio inlet, no refusal may appear, and the OUT line must not be all zeros. On inlet 1 a constant 1 is a whole turn, which wrap_position turns into 0, so loudspeaker 1 should carry the sound. On inlet 2 a constant 1 is the top of the distance range, which is a valid distance too.

I replace kRefused with a small function, refusal, that takes the channel count and includes the "error: " prefix, because both places that use the text prepend that prefix themselves. A second constant for four channels would also work, but the expectation would then have to choose between constants, whereas the loop already knows the count. The other multichannel test keeps its meaning: refusal(2) gives exactly the string it compares with today, and it still expects two occurrences.

For the cases I use a table of inlet and channel count, in the struct-and-array form that suits a list of pairs. Two nested loops would say the same, but would push the whole body one level deeper for no gain. The table holds nine cases: three inlets, each with one, two and four channels. Each case is a separate host run, so the test makes nine runs where it makes two now. I accept that, because each run asks the host to quit after 30 ms of logical time, and a separate run keeps each log easy to read.

The wiring needs one precaution. Today [sig~ 1] is always connected to inlet 0. If the packed signal also went there, the inlet would receive two cords, and the host would sum them before the object saw anything, so the case would no longer test a single input of a known width. The plain cord is therefore made only when the packed signal goes to another inlet.

The expectations have to follow the case. With more than one channel, I want two refusals naming that count and one all-zero line. With one channel, I want neither. A missing line would also satisfy "not all zeros", so I additionally require exactly one line starting with "OUT: " in every case. I also check that no box failed to create and no cord failed to connect, since the number of cords into the snake now varies. The one-channel check only asks that something sounds. It doesn't pin the gains, which the tests of the samples themselves are probably the better place for.

These checks rest on the plug-in refusing by channel count on every signal inlet. The comment beside RONDEL_REFUSED describes exactly that: a multichannel signal on a signal inlet, at each DSP start. The test still skips on hosts without multichannel signals, so older hosts see no difference. The trace line should name both the channel count and the inlet, because a failure would otherwise not say which of the nine cases it belongs to.

@@ -25,7 +25,12 @@
 namespace {
 
 const char* const kFallback = RONDEL_FALLBACK;
-const std::string kRefused = said(RONDEL_REFUSED, 2);
+
+// The error for an inlet that is fed `channels` channels, as the host prints it.
+std::string refusal(int channels)
+{
+    return "error: " + said(RONDEL_REFUSED, channels);
+}
 
 std::string host_name()
 {
@@ -281,7 +286,7 @@
     EXPECT_EQ(count_of(log, "couldn't create"), 0) << log;
     EXPECT_EQ(count_of(log, "connection failed"), 0) << log;
     // The error names the object, so that Pd can find it; one per object.
-    EXPECT_EQ(count_of(log, std::string("error: ") + kRefused), 2) << log;
+    EXPECT_EQ(count_of(log, refusal(2)), 2) << log;
     std::vector<std::string> seen;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
@@ -294,19 +299,31 @@
 TEST(Multichannel, SignalsOfSeveralChannelsAreRefused)
 {
     SKIP_UNLESS_MULTICHANNEL(true);
-    // Two channels into the position or the distance inlet of [rondel~ -s 4]
-    // and [rondel~ -m -s 4]: one error per object at the DSP build, and
-    // silent outputs, although the input is 1 and the outputs' buffers may
-    // hold what other signals left there.
-    for (int inlet : {1, 2}) {
+    // Several channels into the audio, the position or the distance inlet of
+    // [rondel~ -s 4] and [rondel~ -m -s 4], as many as there are outputs
+    // included: one error per object at the DSP build, with the number of
+    // channels, and silent outputs, although the input is 1 and the outputs'
+    // buffers may hold what other signals left there. One channel by the
+    // same way is taken and sounds: the silence is the refusal's.
+    struct Case {
+        int inlet;
+        int channels;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {2, 1},
+        {0, 2}, {1, 2}, {2, 2},
+        {0, 4}, {1, 4}, {2, 4},
+    };
+    for (const auto& [inlet, channels] : cases) {
         Canvas c;
-        const int one = c.obj("sig~ 1"), both = c.obj("snake~ in 2");
+        const int one = c.obj("sig~ 1"), packed = c.obj("snake~ in " + std::to_string(channels));
         const int plain = c.obj("rondel~ -s 4"), multi = c.obj("rondel~ -m -s 4"), split = c.obj("snake~ out 4");
-        c.connect(one, 0, both, 0);
-        c.connect(one, 0, both, 1);
+        for (int k = 0; k < channels; ++k)
+            c.connect(one, 0, packed, k);
         for (int obj : {plain, multi}) {
-            c.connect(one, 0, obj, 0);
-            c.connect(both, 0, obj, inlet);
+            if (inlet != 0)  // a second cord would be summed with the first
+                c.connect(one, 0, obj, 0);
+            c.connect(packed, 0, obj, inlet);
         }
         c.connect(multi, 0, split, 0);
         const int pack = c.obj("pack f f f f f f f f"), print = c.obj("print OUT"), look = c.obj("t b b b b b b b b");
@@ -321,10 +338,14 @@
         c.connect(lb, 0, later, 0);
         c.connect(later, 0, look, 0);
         const std::string log = run_patch(c.patch());
-        SCOPED_TRACE(testing::Message() << "inlet " << inlet + 1 << ", " << host_name());
+        const bool taken = channels == 1;
+        SCOPED_TRACE(testing::Message() << "channels: " << channels << ", inlet " << inlet + 1 << ", " << host_name());
         EXPECT_EQ(log.find(kHostFailed), std::string::npos) << log;
-        EXPECT_EQ(count_of(log, std::string("error: ") + kRefused), 2) << log;
-        EXPECT_EQ(count_of(log, "OUT: 0 0 0 0 0 0 0 0"), 1) << log;
+        EXPECT_EQ(count_of(log, "couldn't create"), 0) << log;
+        EXPECT_EQ(count_of(log, "connection failed"), 0) << log;
+        EXPECT_EQ(count_of(log, refusal(channels)), taken ? 0 : 2) << log;
+        EXPECT_EQ(count_of(log, "OUT: "), 1) << log;
+        EXPECT_EQ(count_of(log, "OUT: 0 0 0 0 0 0 0 0"), taken ? 0 : 1) << log;
     }
 }
 
